A floating-point Value does not survive being turned into text and read back. `Value(1234567.0).asString()` gives "1.23457e+06", which reads back as 1234570. The process locale also interferes: where the decimal mark is a comma, "2.5" from a data file reads as 2, and `asString()` writes a comma itself. We want the text of a float or double to read back as the same number, and number text to be written and read with a point in any locale. Six-digit texts that are already exact should stay as they are, so 0.1f still gives "0.1".

The loss starts in `asString()`. Float and Double share one case, which streams `asDouble()` into a fresh `std::ostringstream` at its default precision of six significant digits. The comment there already admits that reading the text back can give a different number. For a class whose job is converting between stored types, that is a silent corruption of data rather than a formatting preference.

The second half of the problem is the locale. A new `std::ostringstream` takes the global C++ locale, so it can write a decimal comma. In the other direction, `parseNumber` hands the text to `strtod`, which expects the decimal mark of the current C locale. Data files are written with a point, so under a comma locale `strtod` stops at the point in "2.5" and returns 2. The rule that trailing text is ignored then hides the mistake.

I treat these as one bug, because a guarantee that text reads back as the same number is worth little if it holds only in some locales. The effect on callers is real: particle settings go through `asDouble()`, and sprite frame data goes through `asInt()` and `asBool()`. A truncated fraction there gives a wrong setting with no error to point at it.

For writing, the simplest fix would be to raise the precision to 17 digits for everything. I reject that because 0.1 would become "0.10000000000000001", and most texts would change for no gain. Instead I start at the six digits used today and add one digit at a time until the text reads back as the stored number. Any value that six digits already represent exactly keeps its present text, apart from the locale's influence on it.

The upper bound is `max_digits10` for the type, which is 9 for float and 17 for double on the usual IEEE formats. That many digits always identify the value, so the search succeeds for finite numbers. NaN never compares equal to anything, so it runs to the bound, but its text is the same at any precision. Infinity matches on the first pass, because `strtod` accepts "inf".

Float and Double need separate cases. Today the float is widened by `asDouble()` first, which is harmless at six digits. Under an exact search it would be harmful: the double nearest to 0.1f is not 0.1, so the text would grow into "0.10000000149011612". A template on the stored type lets the check compare floats as floats, and 0.1f stops at "0.1" on the first pass.

The check has to follow the same path as a later read. `asFloat()` narrows the result of `asDouble()`, so a string is rounded to double and then to float. The formatter therefore tests `static_cast<T>(parseNumber(text))` instead of calling `strtof`, which rounds once and could in principle disagree. I leave a comment in `asFloat()`, since a change to one of the two would quietly weaken the other.

For reading, `std::from_chars` ignores the locale and looks tempting. However, it does not skip leading whitespace, rejects a leading plus sign, treats hexadecimal prefixes differently and leaves its output untouched on overflow. Each difference would need its own handling to keep current results, and floating-point support in standard libraries arrived late. Keeping `strtod` and giving it the mark it expects is a smaller change in behaviour.

To find that mark I format 0.5 with `snprintf` and take what stands between the two digits. `localeconv` would be more direct, but it returns shared storage that concurrent calls may overwrite, and I do not want a plain getter to carry that hazard. The formatted sample also copes with a mark longer than one byte. If the sample comes out in an unexpected shape, I fall back to a point, which leaves the text as it was.

Replacing the point is not enough by itself. Under a comma locale "2,5" reads as 2.5 today, while under a point locale it reads as 2. So I first cut the text at the locale's own mark and then replace the first point. "2,5" then gives 2 in both settings, and ",5" becomes an empty string that reads as 0. A point that comes after the number, as in "12px 3.4", may be replaced too, but `strtod` has already stopped at the "p".

Take 1234567.0. The present code writes "1.23457e+06", and reading it gives 1234570. In the new code six digits produce that same text, the comparison with 1234567 fails, and seven digits produce "1234567", which matches. Now take the string "2.5" with a comma as the C locale's mark. At present `asDouble()` returns 2; afterwards the text passed to `strtod` is "2,5" and the result is 2.5.

There is a visible cost for anyone who displays these strings: `Value(0.1 + 0.2).asString()` changes from "0.3" to "0.30000000000000004", because the shorter text names a different double. A caller that wants rounded output has to round for itself. The extra work is at most twelve formatting passes for a double and four for a float, which should be acceptable for a conversion like this. `parseNumber` now takes its string by value so that it can rewrite it, which means a copy per read.

Tests should pin "1234567" for the double, "0.1" for both 0.1f and 0.1, and exact reads of the largest finite float and double, one third, and a subnormal. For locales, a test can switch to an installed comma locale, check that "2.5" reads as 2.5, "2,5" reads as 2 and `Value(2.5).asString()` gives "2.5", then restore the previous locale. It should skip itself if no such locale is installed. The existing expectation that `Value("2.5").asFloat()` equals 2.5f continues to hold.

@@ -1,14 +1,19 @@
 /*
  * Reads a stored value as whichever type the caller asks for, converting where it can and
  * otherwise giving false, zero or something empty. The scalar getters switch on the stored type;
- * strings are read as numbers through parseNumber, and asInt narrows through clampToInt. The
- * container getters convert nothing and return references.
+ * strings are read as numbers through parseNumber, floating-point numbers are written as text
+ * through formatNumber, and asInt narrows through clampToInt. Number text uses a point in any
+ * locale, and what formatNumber writes, parseNumber reads back as the same number. The container
+ * getters convert nothing and return references.
  */
 #include "engine/base/Value.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -32,12 +37,63 @@
     return static_cast<int>(v);
 }
 
-double parseNumber(const std::string& text) {
+// The decimal mark of the current C locale, which is the one that strtod expects.
+std::string localeDecimalPoint() {
+    // Taken from a formatted sample because localeconv returns shared storage, which a call on
+    // another thread may overwrite. The mark is whatever stands between the two digits, and it may
+    // be longer than one byte.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Takes a copy, which is rewritten when the locale's decimal mark is not a point.
+double parseNumber(std::string text) {
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // The locale's own mark has no meaning in a data file, so the number ends there: "2,5"
+        // gives 2, as it does where the mark is a point.
+        const auto mark = text.find(point);
+        if (mark != std::string::npos) {
+            text.resize(mark);
+        }
+        // A number holds at most one point. One that comes later is in text that is ignored.
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Text after a leading number is ignored: "12px" gives 12, while "px" leaves `end` at the
     // start and gives 0.
     return end == text.c_str() ? 0.0 : v;
+}
+
+// Writes a float or double with as few digits as read back as the same number, but no fewer than
+// the six that streams use by default: 0.1 gives "0.1" and 1234567.0 gives "1234567".
+template <typename T>
+std::string formatNumber(T v) {
+    std::ostringstream out;
+    // The global locale may group digits or write a decimal comma, which parseNumber does not read.
+    out.imbue(std::locale::classic());
+
+    std::string text;
+    // max_digits10 digits are enough for any finite number. NaN equals nothing, so it goes through
+    // all the passes, but its text is the same in each.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        out.str(std::string());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (static_cast<T>(parseNumber(text)) == v) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +136,8 @@
 }
 
 float Value::asFloat() const {
+    // A string is rounded to double and then to float. formatNumber checks the text of a float by
+    // the same two steps, so the two have to change together.
     return static_cast<float>(asDouble());
 }
 
@@ -107,13 +165,10 @@
     case Type::Integer:
         return std::to_string(std::get<int>(data));
     case Type::Float:
-    case Type::Double: {
-        std::ostringstream out;
-        // The stream's default precision keeps six significant digits, so 1234567.0 becomes
-        // "1.23457e+06" and reading the text back can give a different number.
-        out << asDouble();
-        return out.str();
-    }
+        // Not widened to double first: 0.1f would then give "0.10000000149011612".
+        return formatNumber(std::get<float>(data));
+    case Type::Double:
+        return formatNumber(std::get<double>(data));
     case Type::String:
         return std::get<std::string>(data);
     default:
